The makeup benchmark gives a single time for the whole record: eye shadow, eyebrows, eye layers, cheeks, lips and the hair restore together. When that number moves, nobody can tell which group of layers caused it, or how much is the cost of handling a 24-megapixel image at all. We want the same run to report a separate time for each of those five layer groups, plus one with no layer drawn, each selectable by a readable name. The full-record and OpenCV benchmarks must keep their names and what they measure.

Today BM_MakeupFullRecord24MP is the only benchmark of the makeup call. It builds a static Scene, makes a portrait, and passes scene.params whole to f_QJ_MakeupFromBuffer in the timed loop. The result is one number for six eye-shadow layers, two eyebrows, four eye layers, two cheeks, the lips and the hair restore. The only other figure in the run is the cv::addWeighted pass, which shows how the total compares with a plain full-image blend but says nothing about what the total consists of.

That matters because the makeup call does two kinds of work. The layers probably cost time in proportion to the area they cover on the face, while the working copy and the hair restore probably scale with all 24 million pixels. A slower lip colouring and a slower hair restore look the same in the present output. A run with every layer off isolates the second kind, and it also gives a baseline to compare the group times with.

The record already offers the switch I need. In ZorvMakeup.h an item is drawn only when its enable is exactly 1, and the lips follow the same rule. So I can take the complete record and turn off whatever does not belong to the group. The same header fixes the numbering: items 0 and 1 are the eyebrows, 2 to 5 the eye layers, 6 to 11 the eye shadow, and 12 and 13 the cheeks. Each group is therefore one contiguous range, and a first and last index plus a flag for the lips describe all of them.

I considered calling the single operations such as f_QJ_Makeup_EyeShadow or f_QJ_Makeup_ColorLips directly. That would leave out the loading of the materials and the choice of landmarks that the record entry has to do, and it would need point lists of its own. The times would then not be parts of the number we already track. Going through f_QJ_MakeupFromBuffer with a reduced record keeps the face, mask, materials and image the same as in the full benchmark.

The reduction belongs in Scene, as a const method only(first, last, lips) that returns a copy. The copy matters: the full benchmark must still see every layer, whatever order or filter the benchmarks run with. The record holds raw pointers to paths and key texts, and a copied record still points into the scene's strings. That is safe as long as the scene outlives the call, which a function-local static guarantees.

Take only(6, 11, false), the eye shadow. Items 0 to 5 are below first and items 12 and 13 are above last, so these eight get enable 0, while 6 to 11 keep their values; the lips are turned off as well. For the lips alone the call is only(0, -1, true). Every index from 0 to 13 is greater than -1, so all fourteen items go off and lips.enable stays as it is. With false in the last place the same empty range gives the run with no layers. Under the present code no choice of benchmark gives any of these records, because scene.params always goes in whole.

The static Scene now sits inside the full benchmark, so a second benchmark would need its own, with the materials written to disk again and another mask of the full image size. I move it into sharedScene(), which returns a const reference, and put the timed loop into timeMakeup(state, params). Both makeup benchmarks use that loop, so they cannot drift apart. The scene and the reduced record are prepared before the loop starts, so neither enters the measured time. The present comment ties the single writing of materials to one function, so it has to be reworded.

For registration I prefer BENCHMARK_CAPTURE to an integer argument. With an argument the output would show a bare index, and a filter would need the reader to know which index is the cheeks. A captured case puts a word such as Cheeks or Lips in the benchmark's name. I register the parts between the two existing benchmarks. The OpenCV one calls cv::setNumThreads(1), a process-wide setting, and this order lets the parts run under the same conditions as the full record.

The group times should not be expected to add up to the full time. Each one includes the whole-image work, so that work would be counted five times; the run without layers has to be subtracted from a group to estimate its own cost. I state this beside the new benchmark, since it is the easiest mistake to make when reading the results. As in the full benchmark, iterations repaint the same buffer, so a group is measured on an already painted portrait after the first pass.

There is no result here for a unit test to assert. What should be checked is that a run lists six new entries, that a filter on one of their names selects just that entry, and that the full record still appears under its old name with the complete record. The cost is a longer default run, since each new entry prepares its own portrait; the filter keeps that avoidable.

@@ -1,6 +1,8 @@
 // A full makeup record (six eye-shadow layers, two eyebrows, four eye layers,
 // two cheeks and the lips, with the hair restore) on a 6000 x 4000 portrait,
 // beside one OpenCV full-image blend pass (cv::addWeighted) on the same size.
+// The record is also timed in parts: each group of layers alone, and no layer
+// at all, which leaves the work on the whole image such as the hair restore.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -78,6 +80,18 @@
     return it;
   }
 
+  // A copy of the record that draws just the items first..last, and the lips when asked; the range
+  // 0..-1 draws no item. The copy points to the same paths and key texts, so the scene must outlive
+  // it.
+  ZorvMakeupParams only(int first, int last, bool lips) const {
+    ZorvMakeupParams part = params;
+    const int count = static_cast<int>(sizeof part.items / sizeof part.items[0]);
+    for (int i = 0; i < count; ++i)
+      if (i < first || i > last) part.items[i].enable = 0;
+    if (!lips) part.lips.enable = 0;
+    return part;
+  }
+
   Scene() {
     squareKeys = "0 0 399 0 399 199 0 199";
     // Ten x, y pairs that serve twice: times 20 as key points in the 400 x 400 brow material, and
@@ -121,16 +135,30 @@
   }
 };
 
-// The library may call this function several times to settle the iteration count; the static scene
-// writes its materials just once. Iterations within a call pass the same buffer again without a
-// fresh copy.
-void BM_MakeupFullRecord24MP(benchmark::State &state) {
-  static Scene scene;
+// One scene for all makeup benchmarks: the materials are written just once, at the first use.
+const Scene &sharedScene() {
+  static const Scene scene;
+  return scene;
+}
+
+// Times the makeup call with the given record on the shared scene. The benchmark library may call
+// a benchmark several times to settle the iteration count, and each call starts from a new
+// portrait. Iterations within a call pass the same buffer again without a fresh copy.
+void timeMakeup(benchmark::State &state, const ZorvMakeupParams &params) {
+  const Scene &scene = sharedScene();
   zorv::test::Bgra img = portrait();
   for (auto _ : state) {
-    f_QJ_MakeupFromBuffer(img.data(), kW, kH, img.stride, scene.face.data(), scene.mask.data(), scene.params);
+    f_QJ_MakeupFromBuffer(img.data(), kW, kH, img.stride, scene.face.data(), scene.mask.data(), params);
     benchmark::DoNotOptimize(img.px.data());
   }
+}
+
+void BM_MakeupFullRecord24MP(benchmark::State &state) { timeMakeup(state, sharedScene().params); }
+
+// One part of the record. Each part's time includes the work on the whole image, so the parts do
+// not add up to the full record; subtract the NoLayers time to estimate what a group costs itself.
+void BM_MakeupPart24MP(benchmark::State &state, int first, int last, bool lips) {
+  timeMakeup(state, sharedScene().only(first, last, lips));
 }
 
 void BM_FullImageBlendOpenCV24MP(benchmark::State &state) {
@@ -149,6 +177,14 @@
 }  // namespace
 
 BENCHMARK(BM_MakeupFullRecord24MP)->Unit(benchmark::kMillisecond);
+// The groups in the order in which the library paints them. They stand before the OpenCV benchmark,
+// which changes OpenCV's thread count for the whole process.
+BENCHMARK_CAPTURE(BM_MakeupPart24MP, EyeShadow, 6, 11, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeupPart24MP, Eyebrows, 0, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeupPart24MP, EyeLayers, 2, 5, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeupPart24MP, Cheeks, 12, 13, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeupPart24MP, Lips, 0, -1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeupPart24MP, NoLayers, 0, -1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullImageBlendOpenCV24MP)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
